The callbacks that receive the notification service's answers release the reply by hand on separate paths, and checking for body markup takes a manual walk over the capability list. An early return added later could easily leak a reply. Simplify this handling so that a reply is released whichever way a callback returns, and the capability check reads as one question. Notifications must behave as they do today.

Both callbacks, `caps_answered` and `shown`, get a `GVariant*` from `g_dbus_connection_call_finish` and own the reference it returns. In `caps_answered` that reference is released in two places: inside the `ended` branch, behind a null check, and again after the capability list has been read. `shown` has a third release, behind another null check. Nothing leaks today, but the correctness depends on each return path remembering the release, and the `ended` branch spends most of its lines on cleanup instead of on its decision to stop.

The cause is that the reply has no owner with a destructor, although the session already holds its connection in an owning wrapper. I give the reply the same treatment with a small `std::unique_ptr` alias whose deleter calls `g_variant_unref`. `ObjectRef` does not fit, because a `GVariant` is not a GObject and must not go through `g_object_unref`. The shared GLib helpers have unique pointers for strings, errors and bytes but none for variants. Since these two callbacks are what need one here, I keep the alias inside the session, just above its first use. A null reply needs no special care, since `unique_ptr` does not call its deleter for a null pointer.

The capability loop can shrink as well. It sets `markup` to false, allocates a `GVariantIter`, compares each string with `body-markup`, and frees the iterator. GLib can extract the same `(as)` value as a null-terminated array with the format `(^a&s)`, and `g_strv_contains` then answers the question directly. In that format only the array is allocated and the strings still belong to the reply, so a plain `g_free` is right and `g_strfreev` would be wrong. The array is freed while `reply` is still alive, so no string is read after its storage has gone.

For a reply of `(['body', 'body-markup'],)`, the present loop starts from false and sets `markup` to true at the second string; the new assignment gives true as well. For `(['body', 'actions'],)` both give false. For an empty list the loop body never runs and `markup` stays false, while the new code gets an array holding only its terminator, which also gives false. The match remains exact, so a longer name that merely contains `body-markup` does not count in either version.

One ordering detail changes: the reply now lives until `caps_answered` returns, so it is still held during the final `advance()`, whereas today it is released just before. That call takes nothing from the reply, so the longer lifetime costs only a little memory for a moment. A test should pin down the body sent for a service that lists `body-markup`, for one that does not, and for one with an empty list. A body such as `a < b` makes the difference plain: it should arrive escaped in the first case and unchanged in the other two. An exit while the capability call is pending is also worth covering, ideally under a leak checker, because that is the branch whose explicit release disappears.

@@ -142,16 +142,19 @@
                                keep());
     }
 
+    // The service's reply to a call, or null when the call failed.
+    struct ReplyDeleter {
+        void operator()(GVariant* v) const { g_variant_unref(v); }
+    };
+    using ReplyPtr = std::unique_ptr<GVariant, ReplyDeleter>;
+
     static void caps_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         auto self = take(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const ReplyPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         if (self->ended) {
-            if (reply != nullptr) {
-                g_variant_unref(reply);
-            }
-            return;
-        }
-        if (reply == nullptr) {
+            return;
+        }
+        if (!reply) {
             // No answer (no service, an error, the bus's time-out): the waiting notifications go
             // with their body escaped, since a service that reads markup must never see the page's
             // text as markup, and the next notification asks again.
@@ -161,17 +164,11 @@
             self->caps = Caps::Unknown;
             return;
         }
-        self->markup = false;
-        GVariantIter* caps = nullptr;
-        g_variant_get(reply, "(as)", &caps);
-        const char* cap = nullptr;
-        while (g_variant_iter_next(caps, "&s", &cap)) {
-            if (g_strcmp0(cap, "body-markup") == 0) {
-                self->markup = true;
-            }
-        }
-        g_variant_iter_free(caps);
-        g_variant_unref(reply);
+        // The array is ours to free; its strings belong to the reply.
+        const char** names = nullptr;
+        g_variant_get(reply.get(), "(^a&s)", &names);
+        self->markup = g_strv_contains(names, "body-markup");
+        g_free(names);
         self->caps = Caps::Known;
         self->advance();
     }
@@ -192,9 +189,7 @@
     static void shown(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         auto self = take(data);
         // A notification that could not be shown changes nothing for the user.
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-            g_variant_unref(reply);
-        }
+        const ReplyPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     }
 };
 
